The end-to-end Transformer tests cover a pending report when a box ahead of the edited one leaves the bus, but not when the edited box itself leaves. In that case another box can take over its number, and a stray report would overwrite that box's rules. We want coverage that neither the waiting report nor a later edit reaches the remaining box, that the departed box's record stays as it was, and that the page works normally once it shows the remaining box. A box that only changed its number should also be shown to accept further edits.

The present test for a box leaving unplugs box 0 while the page holds an edit for box 1. It then sends the pending report and checks that the edited box received exactly one, with 0x02 in the flag byte. So the edited box survives and only its number changes. Nothing there covers the edited box itself going away, although that is the case where a mistake does the most harm.

The harm comes from how boxes are numbered. When box 0 of two leaves, the box that stays moves into number 0. A page that remembered only the number would then send the departed box's three slots to the remaining box and overwrite its rules. The page's header promises otherwise: it addresses its box by device id, and once that box has left, an edit changes nothing and sends nothing. That promise deserves a check against the simulated bus with the I/O thread running, since the renumbering happens there.

I put this into one new test with three phases, because each phase depends on the state the previous one leaves behind. The page opens on box 0, instance 0 is set to Delete, and the box is unplugged while the report is pending. Before going further, the test waits until `settingsIndexOfDevice(0)` equals the record index of the box that stayed. Without that wait, the absence of a stray report would prove little, because number 0 might not yet have been taken over.

The first phase sends the pending report and expects the remaining box to have no 0x91 report. The existing test reads the received reports straight after `sendPendingReport()`, so checking for an empty list at the same point should be meaningful. I deliberately do not assert whether the page still counts the report as pending afterwards. The promised behaviour concerns where a report goes, and how the page accounts for an undeliverable one is a separate question.

The second phase presses Duplicate while the page still belongs to the departed box. The test compares the flag byte of instance 0 in that box's record before and after the press, and it first asserts that the byte is not already 0x01. Otherwise an edit that was wrongly accepted could leave the same value and go unnoticed. The flag byte is enough here, since the section is stored in its low two bits and the section is all that this press would change.

The third phase makes the remaining box current, tells the page, switches instance 0 on and sends. The expected flag byte is 0x80, meaning on with section Transform. This value also catches leaks into the wrong record: if the earlier Delete had gone into the remaining box's record the byte would be 0x82, and if the refused Duplicate had gone there it would be 0x81. Requiring exactly one report also rules out a late delivery of the old one.

The existing test gains the opposite case. Today it stops after one report with 0x02. After that report I press Duplicate on the same page and send again, so the edited box should then hold two reports, the second with 0x01. This matters because a page could pass the new test by refusing edits after any box leaves. A box that merely moved from number 1 to number 0 must still be editable. The check that the third box received no report stays last, so it now covers both sends.

Two small fixture helpers support this. `unplugBoxAt` picks the right simulated box for a number and waits for `deviceCount` to drop by one. It computes the target from the current count, so it gives 2 in the three-box test, exactly what that test waits for now, and 1 in the new test. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

`flagsInModel` reads the flag byte under the model lock, since the I/O thread is still running and takes the same lock for the reports it hears. I considered stopping that thread before the comparison, but whether the open boxes remain reachable after it stops still has to be checked. If they did not, the checks for an absent report would pass for the wrong reason.

I also considered asking the page for its working slot instead of reading the record. That would show only what the page believes, while the concern is what ends up in the saved state. Finally, the comment at the top of the file lists what these tests cover, so it gains a clause saying that the edits of a box that has left reach no other box.

@@ -1,7 +1,8 @@
 // End to end: two simulated boxes on the simulated bus with the HID I/O thread running and the
 // plug-in's model. A Transformer edit on one box followed within 100 ms by a change of the
 // current box, or by closing the page, still reaches the box it was made for, built from that
-// box's record; a message saved in the SysEx editor reaches the box as its SetSysEx report; and
+// box's record; once that box has left the bus, its edits reach no other box; a message saved in
+// the SysEx editor reaches the box as its SetSysEx report; and
 // edits go into the model while another thread saves the state.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   sim::SimBox& boxAt(int n) {
     return modelIndexOfTypeCode(typeCodeOfDevice(n)) == kZdt ? *first : *second;
   }
+  // Takes box n off the bus; true once the count of open boxes has fallen by it.
+  bool unplugBoxAt(int n) {
+    const int left = deviceCount.load() - 1;
+    bus.unplug(&boxAt(n) == first.get() ? first : second);
+    return waitFor([left] { return deviceCount.load() == left; });
+  }
+  // The flag byte of instance 0 in a model record, read under the model lock.
+  uint8_t flagsInModel(int record) {
+    auto guard = model->lock();
+    return model->table().records[record].header()[zd::layout::header::kTransformerSlots +
+                                                   TransformerSlot::kFlags];
+  }
   static std::vector<sim::Report> reportsOf(const sim::SimBox& box, uint8_t id) {
     std::vector<sim::Report> out;
     for (const sim::Report& r : box.written())
@@ -128,13 +141,60 @@
   press(*page, page->sectionButton(Section::Delete));
   ASSERT_TRUE(page->isReportPending());
 
-  bus.unplug(modelIndexOfTypeCode(typeCodeOfDevice(0)) == kZdt ? first : second);
-  ASSERT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
+  ASSERT_TRUE(unplugBoxAt(0));
   page->sendPendingReport();
   const auto reports = reportsOf(edited, kTransformerReport);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front()[4 + TransformerSlot::kFlags], 0x02);
+
+  // The edited box has moved, not left: the page still takes edits for it.
+  press(*page, page->sectionButton(Section::Duplicate));
+  page->sendPendingReport();
+  const auto later = reportsOf(edited, kTransformerReport);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later.back()[4 + TransformerSlot::kFlags], 0x01);
   EXPECT_TRUE(reportsOf(*third, kTransformerReport).empty());
+}
+
+// The edited box itself leaves and the other box moves into its number: neither the waiting
+// report nor an edit made before the page takes the next box reaches the box that stayed, whose
+// own report is then built from its own record.
+TEST_F(TransformerEndToEndTest, EditsOfABoxThatLeftReachNoOtherBox) {
+  makeCurrent(0);
+  sim::SimBox& stayed = boxAt(1);
+  const int leftRecord = settingsIndexOfDevice(0);
+  const int stayedRecord = settingsIndexOfDevice(1);
+  ASSERT_GE(leftRecord, 0);
+  page = new ZDK_Transformer(kTransformerPageRect, 1.f, &editor, &art, nullptr);
+  page->setDeviceModel(model.get());
+  page->setHost(&transformerHost);
+  frame->addView(page);
+  press(*page, page->instanceButton(0));
+  press(*page, page->sectionButton(Section::Delete));
+  ASSERT_TRUE(page->isReportPending());
+
+  ASSERT_TRUE(unplugBoxAt(0));
+  ASSERT_TRUE(waitFor([&] { return settingsIndexOfDevice(0) == stayedRecord; }));
+  page->sendPendingReport();
+  EXPECT_TRUE(reportsOf(stayed, kTransformerReport).empty());
+
+  // The page still belongs to the box that left: Duplicate changes and sends nothing.
+  const uint8_t leftFlags = flagsInModel(leftRecord);
+  ASSERT_NE(leftFlags, 0x01);
+  press(*page, page->sectionButton(Section::Duplicate));
+  page->sendPendingReport();
+  EXPECT_EQ(flagsInModel(leftRecord), leftFlags);
+  EXPECT_TRUE(reportsOf(stayed, kTransformerReport).empty());
+
+  // The page takes the box that stayed: on, with neither Delete nor Duplicate from before.
+  makeCurrent(0);
+  page->currentBoxChanged();
+  press(*page, page->instanceButton(0));
+  press(*page, page->powerButton());
+  page->sendPendingReport();
+  const auto reports = reportsOf(stayed, kTransformerReport);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front()[4 + TransformerSlot::kFlags], 0x80);
 }
 
 TEST_F(TransformerEndToEndTest, SavedSysExMessageReachesTheBox) {
